The Transform tests for setting a world rotation, Rotate and RotateAroundWorldAxis under a rotated parent use only yaws. Yaws commute, so a wrong rotation order or the wrong axis would still pass. These tests should fail when either is wrong, because their comments promise exactly that.

RotateWorksLocallyUnderARotatedParent yaws the parent by 90 and leaves the child's local rotation at identity, so the child's own up axis, the parent's and the world's are all +Y. Rotate({0, 90, 0}) therefore gives forward (0, 0, -1) whichever of those axes it uses. RotateAroundWorldAxis(axis::Up, -180) gives (0, 0, 1) just as blindly. The check on the grandchild's local rotation in the parent chain test has the same flaw: 180 + 210 makes 30 again in either order, because rotations about one axis commute.

For the Rotate test I start the child pitched by 90 and keep the parent's yaw. The child's own up axis is then world +X and its forward is -Y. Rotate({0, 90, 0}) about its own up still gives (0, 0, -1), so the existing expectation stands, but a turn about the parent's or the world's up would leave forward at (0, -1, 0). I prefer this to tilting the parent alone: with an unrotated child, its own axes and the parent's would still coincide.

Forward alone is not enough for the next step. A half turn about the child's own up, +X, also takes (0, 0, -1) to (0, 0, 1), so up has to be checked too: the world turn takes it from (1, 0, 0) to (-1, 0, 0), while the wrong one leaves it alone. The parent's up is still the world's up, so a further turn about axis::Right is needed to separate those two. By 90 degrees it takes forward to (0, -1, 0), whereas the parent's right axis is world -Z and would leave forward at (0, 0, 1). The comment about going from world yaw 180 back to 0 stops being true and has to change.

For SetRotation I add a world pitch of 90 on the grandchild, whose parent faces yaw 180. Forward must be (0, -1, 0) and up (0, 0, 1); if the parent's inverse were multiplied on the wrong side, forward would come out as (0, 1, 0). I compare axes worked out by hand through Near, so the expected values do not depend on the code under test. The later position check should be unaffected, since a rotation does not move the grandchild. Transform documents Rotate as turning about its own axes and RotateAroundWorldAxis as using a world-space axis, so the new expectations follow from its stated behaviour.

@@ -91,6 +91,11 @@
     // The child already faces yaw 180, so the local yaw must be 210: 180 + 210 = 390, which is 30
     // again.
     EXPECT_TRUE(SameRotation(grandchild.localRotation(), EulerDegrees(0, 210, 0)));
+    // Yaws commute, so they cannot show the order of the rotations. A pitch can: with the child's
+    // yaw of 180 undone on the wrong side, the grandchild would look up instead of down.
+    grandchild.SetRotation(EulerDegrees(90, 0, 0));
+    EXPECT_TRUE(Near(grandchild.forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(grandchild.up(), {0, 0, 1}));
     // Moving the parent carries the descendants.
     parent.SetPosition({0, 0, 0});
     // The parent moves by -(1, 2, 3) with its rotation and scale unchanged, so the grandchild
@@ -174,13 +179,20 @@
 
 TEST_F(TransformTest, RotateWorksLocallyUnderARotatedParent) {
     Transform& parent = Make("parent", Vec3(0), {0, 90, 0});
-    Transform& child = Make("child", Vec3(0), Vec3(0), Vec3(1), &parent);
+    // Pitched down under the yawed parent, the child has its own up axis along world +X. A turn
+    // about the parent's or the world's up axis would leave its forward at -Y.
+    Transform& child = Make("child", Vec3(0), {90, 0, 0}, Vec3(1), &parent);
     child.Rotate({0, 90, 0});
     EXPECT_TRUE(Near(child.forward(), {0, 0, -1}));
-    // The turn is about the world's up axis, whatever the parent's rotation: it takes the child
-    // from world yaw 180 back to 0, so forward is +Z again.
+    EXPECT_TRUE(Near(child.up(), {1, 0, 0}));
+    // The turn is about the world's up axis: about the child's own, up would stay at +X.
     child.RotateAroundWorldAxis(axis::Up, -180);
     EXPECT_TRUE(Near(child.forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(child.up(), {-1, 0, 0}));
+    // The parent's right axis is world -Z: a turn about that one would leave forward at +Z.
+    child.RotateAroundWorldAxis(axis::Right, 90);
+    EXPECT_TRUE(Near(child.forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(child.up(), {-1, 0, 0}));
 }
 
 }  // namespace
